A row added to the tool contact table can be dead without anyone noticing. If an earlier row has the same target and tool tags and either no guard or the same guard, the later row never runs, and the game says nothing. Treatment targets should refuse to start with such a table and name the two tags. Pairs told apart by different guards must stay allowed.

OnTriggerEnter2D walks kBranches from the top, skips rows whose targetTag or toolTag differ, skips a row whose guard refuses, and otherwise calls Run and returns. The first acceptable row therefore wins. A refused guard moves on to the next row, so two rows for one pair of tags are a usable arrangement, but only when the second one can be reached. Nothing checks that. A row copied and left with its old tags compiles, loads and is simply never chosen.

There are two ways for an earlier row with the same tags to hide a later one. If the earlier guard is nullptr, the earlier row always runs. If both rows carry the same guard function, the later row is asked only after that guard has refused, and it then refuses again for the same ToolCollider. Comparing the guard pointers catches this second case. Two different guard functions might still exclude the same contacts in practice, but that cannot be decided from the pointers, so such a pair is accepted.

Take two rows for "Plate_Collider" and "Plate_Idle", both with a nullptr guard. At present a contact runs the first and returns, and the second has no effect in any play-through. With the check, Start calls engine::Fatal with "branch table broken: a second row for 'Plate_Idle' on 'Plate_Collider' can never run". Now give the first of those rows a guard that can refuse and leave the second without one. At present a refusal falls through to the second row. The check sees a non-null guard that differs from the later row's guard and lets the table pass, so that arrangement keeps working.

I put the check in Start because the engine runs it before the first contact, and because Start already stops there when gameManager or soundManager is missing. Checking inside OnTriggerEnter2D would report the mistake only when a player touches the affected target. I look at the whole table and not just the rows for this node's tag, so the first target to start reports the mistake even if the affected target belongs to a later stage. Each target repeats the comparison once, which is cheap for a table of this kind. The tags are C strings, so the comparison needs std::strcmp; comparing the pointers would depend on how literals are merged. The message names the tags but no node path, since the fault lies in the table and not in the scene.

The table's present rows have to pass, which they do as long as no pair of tags repeats; as far as I know each target tag has one row. Because kBranches is private, a test cannot hand in a bad table. What it can pin down is that a target in a complete scene starts without a fatal stop and that its contact still runs its row. The comment beside the guard test should also say why a second row for a pair is legitimate there, so that the check in Start and the loop are read together.

@@ -125,6 +125,20 @@
 // The engine runs this before the first contact, even for a target shown under a tool that is
 // already held there.
 void ToolCollider::Start() {
+    // OnTriggerEnter2D runs the first row that accepts a contact. A later row for the same two
+    // tags is dead if the earlier one has no guard, or has the same guard and so refuses exactly
+    // the same contacts. The whole table is checked, not only this target's rows, so that the
+    // first target to start reports a mistake in any stage. Rows with different guards may share
+    // their tags.
+    for (const Branch& later : kBranches) {
+        for (const Branch* earlier = kBranches; earlier != &later; ++earlier) {
+            if (std::strcmp(earlier->targetTag, later.targetTag) != 0) continue;
+            if (std::strcmp(earlier->toolTag, later.toolTag) != 0) continue;
+            if (earlier->guard && earlier->guard != later.guard) continue;
+            engine::Fatal(std::string("branch table broken: a second row for '") + later.toolTag +
+                          "' on '" + later.targetTag + "' can never run");
+        }
+    }
     // Run and ToolCompleteSound use these pointers without testing them, so a missing one has to
     // stop the scene here and not at some later contact.
     engine::RequireObjects(*this, gameManager, soundManager);
@@ -145,7 +159,8 @@
         if (target != branch.targetTag || tool != branch.toolTag) continue;
         // A refused guard moves on to the next row instead of leaving the loop. The blood pressure
         // row is refused once bpMachineUsed is set, so a repeat contact does not start its branch
-        // again.
+        // again. A second row for the same two tags can only be reached through this step, so
+        // Start stops on one that the earlier row's guard, or its lack of one, always hides.
         if (branch.guard && !branch.guard(*this)) continue;
         Run(branch, other);
         return;
